When EIGEN refuses an eigen.inp because of its text, the message gives at most a position or a count, not what the file holds there. "item 2 on line 1 of eigen.inp is not a finite number" does not say what stands there, a blank fourth line only gives "eigen.inp holds more than 3 lines", and a failed symmetry check names two entries without their values. The user has to open the file and search. These messages should also show the offending line, shortened if long, or the two differing values. The present wording should stay as their beginning, and what is accepted must not change.

The reader of eigen.inp already knows exactly where a text goes wrong, but it keeps most of that knowledge to itself. For a bad item it reports the item number and the line. For a wrong count it reports the line and how many numbers it found. For surplus text it says only that there are more than 3 lines, and for an asymmetric matrix it names the two positions. None of these messages contains anything from the file. `eigen/main.cpp` passes the message straight on to `Errore`, so this text is probably all that the user sees.

The surplus case is the most awkward one. A text with three good lines and then an empty line fails the `r.AtEnd()` check after the third line, and the message is "eigen.inp holds more than 3 lines". In an editor the file seems to have three lines, so the message looks wrong. With the new lines the same input gives "eigen.inp holds more than 3 lines: line 4 is blank", which names the cause directly.

The difficulty is that `ReadNumber` consumes what it reads and hands back a double and a flag, not the characters of the item. By the time the flag is false, or the count turns out not to be 3, `r` has moved on. I therefore need the position at the start of the line. `SeqReader` has no call to go back, but its declaration allows copying, and its text is a `QString`, which Qt shares between copies. Keeping a copy called `inizio` for each line costs a few members and no second copy of the text.

The alternative would be to fetch each line first with `ReadLine` and then parse the items from a second reader opened on that line. That would send the good path through a new route, with its own questions about line ends and line numbers, merely to improve the messages. I prefer to leave the parsing loop as it is and use the copy only when a message is due. Reading the bad item again with `ReadItem` is no better, because that call splits at commas and line ends and not at blanks, so it would show a different item from the one that `ReadNumber` refused.

One helper, `RigaCitata`, serves the three cases that concern a line. It takes the reader by value, so a caller can pass `r` itself for the surplus line without moving it. It takes a view of the rest of the line, trims the blanks and returns the end of a message, either that the line is blank or what it reads. For a first line `1 x 3`, the present message is `item 2 on line 1 of eigen.inp is not a finite number`. The new one is `item 2 on line 1 of eigen.inp is not a finite number: line 1 reads "1 x 3"`. I quote the whole line and not just the item, because a missing separator or a shifted number shows only in its context.

A damaged file can hold one enormous line, so the quotation needs a limit. The writer prints nine significant digits, which makes its widest number 16 characters, as in "-1.23456789e-100". Three of these with two blanks between them take 50 characters, so a limit of 60 shows any line of the writer whole. A longer line is cut and followed by three points. If the bad item lies beyond the cut, the message still gives its number, as it does today.

The quoted characters come from a file that may be damaged, so two precautions are needed. A TAB is a legitimate separator and appears as a blank, while any other character that `isPrint` rejects appears as "?", so that no control character reaches the message. The quotation is also joined with `+` after the `arg` calls have finished. If it were inserted by a chained `arg`, a "%1" in the file could be taken for a placeholder and replaced.

For the symmetry check the lines are less useful than the two numbers, since the entries stand on different lines. If entry (1, 2) is 12.5 and entry (2, 1) is 12.6, with neither value small beside the largest entry, the present message ends in "entries (1, 2) and (2, 1) differ". The new one continues with ": 12.5 and 12.6". The values come from `letto`, so an item written as "3D0" appears as 3.

The precision of these values matters. With the writer's nine digits, 1 and 1.000000002 would both print as 1, although in a matrix whose largest entry is 1.000000002 they fail the 1e-9 comparison. A message saying that 1 and 1 differ would be worse than none. Two refused entries lie more than a billionth of the largest entry apart, and neither exceeds that entry in size, so 15 significant digits are always enough to tell them apart.

The conditions and the line numbers passed to `guasto` stay the same, so callers that look only at the result or at `riga`, such as the fuzz driver, notice nothing. The old wording remains the beginning of each message, but a test that compares a whole message would need its expectation extended, which still has to be checked. New tests should pin down a bad item, a line with two numbers, a blank fourth line, a line longer than 60 characters, a line containing "%1", and the pair 1 and 1.000000002.

@@ -2,14 +2,54 @@
  * Writes and reads the text of eigen.inp for a 3 x 3 matrix, both through the suite's sequential
  * text, so the reader takes back what the writer gives. The file version opens the file and turns
  * an opening failure into a message, then hands the open reader to the reader version, which
- * checks the shape, the numbers and the symmetry.
+ * checks the shape, the numbers and the symmetry. A message about a line that is damaged or one too
+ * many quotes that line; a message about the symmetry gives the two values that differ.
  */
 #include "eigen/scambio.h"
 
+#include <QChar>
 #include <QLatin1Char>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most characters of a line that a message quotes. A line of the writer always fits: three numbers of at
+// most 16 characters ("-1.23456789e-100") and the two blanks between them.
+constexpr qsizetype kCaratteriCitati = 60;
+
+// The line at which the reader `da` stands, as the end of a message: `: line 4 is blank` or
+// `: line 1 reads "1 x 3"`. The reader is taken by value, so that of the caller does not move.
+QString RigaCitata(plat::SeqReader da) {
+  const int linea = da.LineNumber();
+  QStringView resto;
+  if (!da.ReadLineView(resto)) return QString();
+  resto = plat::TrimBlanks(resto);
+  if (resto.isEmpty()) return QStringLiteral(": line %1 is blank").arg(linea);
+  // A TAB separates items as a blank does and is shown as one; no other control character gets into the message.
+  QString citata;
+  for (const QChar c : resto.left(kCaratteriCitati)) {
+    if (c == QLatin1Char('\t'))
+      citata += QLatin1Char(' ');
+    else if (c.isPrint())
+      citata += c;
+    else
+      citata += QLatin1Char('?');
+  }
+  if (resto.size() > kCaratteriCitati) citata += QStringLiteral("...");
+  // Joined, not passed to arg(): the line may itself hold a "%1".
+  return QStringLiteral(": line %1 reads \"").arg(linea) + citata + QLatin1Char('"');
+}
+
+// Two entries that should be equal, as the end of a message: `: 12.5 and 12.6`. They differ by more than a
+// billionth of the largest entry, so 15 significant digits never show them alike; the writer's nine could.
+QString ValoriCitati(double sopra, double sotto) {
+  return QStringLiteral(": %1 and %2").arg(QString::number(sopra, 'g', 15), QString::number(sotto, 'g', 15));
+}
+
+}  // namespace
 
 QString TestoIngressoAutovalori(const MatriceScambio& tensore) {
   QString testo;
@@ -35,6 +75,8 @@
     if (r.AtEnd()) return guasto(linea, QStringLiteral("eigen.inp ends before line %1, 3 lines are needed").arg(linea));
     // The items of one line: the reader moves to the next line once it has read the last item of this one.
     int numeri = 0;
+    // A copy that stays at the start of the line, for the messages; it shares the text with `r`.
+    const plat::SeqReader inizio = r;
     while (!r.AtEnd() && r.LineNumber() == linea) {
       double valore = 0;
       bool ok = false;
@@ -42,7 +84,8 @@
       if (!ok)
         return guasto(linea, QStringLiteral("item %1 on line %2 of eigen.inp is not a finite number")
                                  .arg(numeri + 1)
-                                 .arg(linea));
+                                 .arg(linea) +
+                                 RigaCitata(inizio));
       // Items past the third are still read and counted, so the message can tell how many the line
       // holds.
       if (numeri < 3) letto[i][numeri] = valore;
@@ -50,9 +93,12 @@
     }
     if (numeri != 3)
       return guasto(linea,
-                    QStringLiteral("line %1 of eigen.inp holds %2 numbers, 3 are needed").arg(linea).arg(numeri));
+                    QStringLiteral("line %1 of eigen.inp holds %2 numbers, 3 are needed").arg(linea).arg(numeri) +
+                        RigaCitata(inizio));
   }
-  if (!r.AtEnd()) return guasto(r.LineNumber(), QStringLiteral("eigen.inp holds more than 3 lines"));
+  // The line quoted is the first one too many; often it is blank, and an editor hardly shows it.
+  if (!r.AtEnd())
+    return guasto(r.LineNumber(), QStringLiteral("eigen.inp holds more than 3 lines") + RigaCitata(r));
   // A conductivity tensor is symmetric; the writer's rounding to nine significant digits keeps it so. A matrix
   // that is not is no tensor of the suite: the mean with its transpose would be another matrix.
   double scala = 0;
@@ -68,7 +114,8 @@
       if (!(std::fabs(letto[i][j] / scala - letto[j][i] / scala) <= 1e-9))
         return guasto(j + 1, QStringLiteral("eigen.inp is not symmetric: entries (%1, %2) and (%2, %1) differ")
                                  .arg(i + 1)
-                                 .arg(j + 1));
+                                 .arg(j + 1) +
+                                 ValoriCitati(letto[i][j], letto[j][i]));
   tensore = letto;
   return true;
 }
